The dialog that asks whether to go on without some candidates or groups shows only a name, a kind icon and a reason for each row. The caller already supplies how many candidates a row holds and their size or play time, but the user never sees this, so a large excluded group looks like a single small file. Below the list, show for each kind of reason that occurs how many candidates it leaves out and how much they hold. Show the same figures for a single row when hovering over its reason. The dialog should open correspondingly taller.

The dialog exists to let the user decide whether a calculation is still worth running without certain items. As the comment at the top says, each entry has an icon for its kind, its name and the reason. That tells the user what is missing, but not how much. A group with hundreds of files and a single text file each take one line, and nothing on that line separates them in weight.

The data for a better answer is already there. `ExclusionRow` carries `why`, `candidates`, `bytes` and `seconds` next to the name, the reason text and the icon, and its comment in the header says that a row comes with what it holds. In the row-building lines I am touching, only `candidate`, `reason` and `icon` are read from the row, and the only tooltip repeats the name. So this is purely a display gap, and neither the callers nor the struct have to change.

I group by `why` and not by the reason text. The text is meant for reading and may well differ from row to row, for example if it mentions a size or a date, so grouping by it could produce nearly as many summary lines as there are rows. `LeftOut` has exactly three values, so the summary has at most three lines, always in the order of the enum. A reason that no row has produces no line. I decide this by whether a matching row was seen and not by the candidate count, so a group row with a count of 0 still appears as "0 candidates".

The obvious alternative is two more columns in the list, one for the count and one for the size. I decide against it because the name column already gives up space to the reason, and further columns would shorten long paths even more. Code that reads the list through `Rows()` may also rely on its present shape. A label under the list and a tooltip on the reason cell leave the existing cells and the name tooltip as they are. I also leave out a grand total: a candidate filtered out on its own might also sit in a group that is too large, and I would have to check the code that builds the rows before claiming one combined number.

Size needs some care, because a calculation can be about data or audio. `SearchProgress` separates the two as bytes and seconds, but an excluded row has no flag that says which one applies. I therefore print each amount that is greater than zero: bytes through `QLocale::formattedDataSize`, and play time as hours, minutes and seconds. A row that keeps the default zeros for both shows just its count, which is better than a misleading "0 bytes". The play time is summed as a double and rounded only when it is written, so rounding errors do not add up over many rows.

Take two rows. The first is a group with `why` set to `TooLarge`, 12 candidates and 5368709120 bytes. The second is a file with `ModifiedBefore`, the default count of 1 and 1536 bytes. Today the user gets two entries with names and reasons, and none of those numbers appear. With the change, a locale with a decimal point gives "Too large: 12 candidates, 5.00 GiB" and, below it, "Modification date: 1 candidate, 1.50 KiB". Hovering over the reason of the group shows "12 candidates, 5.00 GiB".

An audio row shows the other branch. With 3 candidates, 0 bytes and 4325.4 seconds, the text is "3 candidates, 1:12:05", because the time rounds to 4325 seconds. Minutes and seconds are padded to two digits, while hours are not, so a time under one hour starts with "0:". The singular needs its own wording, since a count of 1 is the default and will probably be the most common value.

The label takes its space from the dialog, whose initial height is fixed at 20 text lines. If I left that alone, the list would pay for the summary. I add one text line of height for each summary line, so the two-row example opens at 22 lines. The width stays at 68 average characters, which is ample for these short texts. The comment above `resize` and the one at the top of the file both need to mention the summary.

A test should build the dialog with rows of two reasons, at least two of them sharing one reason, and check that the label adds up the shared ones and says nothing about the third reason. It should set a fixed default locale first, since the size text follows the locale. It should also pin the tooltip in column 1, the singular form and a row with neither bytes nor seconds, and confirm that the name tooltip in column 0 still equals the item's text.

@@ -1,7 +1,9 @@
 /*
  * Builds a Yes/No dialog that lists the candidates or groups about to be left out of a
- * calculation, each with an icon for its kind, its name and the reason. The caller supplies the
- * rows. Yes accepts and No rejects, so the dialog's result tells the caller whether to go on.
+ * calculation, each with an icon for its kind, its name and the reason. A summary below the list
+ * tells for each kind of reason how many candidates it leaves out and how much they hold. The
+ * caller supplies the rows. Yes accepts and No rejects, so the dialog's result tells the caller
+ * whether to go on.
  */
 #include "search/ui/CDialogExcludeCandidates.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,56 @@
 namespace ostrel {
 
 namespace {
+
+// Writes a play time as h:mm:ss, rounded to the nearest second.
+QString DurationText(double seconds) {
+  const qint64 whole = qRound64(seconds);
+  return QString("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QChar('0'))
+      .arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// Writes a number of candidates and what they hold; a size or play time of zero is left out.
+QString ContentsText(int candidates, int64_t bytes, double seconds) {
+  QString text =
+      candidates == 1 ? QString("1 candidate") : QString("%1 candidates").arg(candidates);
+  if (bytes > 0) text += ", " + QLocale().formattedDataSize(bytes);
+  if (seconds > 0.0) text += ", " + DurationText(seconds);
+  return text;
+}
+
+// The heading of a reason's line in the summary.
+QString HeadingOf(LeftOut why) {
+  switch (why) {
+    case LeftOut::TooLarge:
+      return "Too large";
+    case LeftOut::ModifiedBefore:
+      return "Modification date";
+    default:
+      return "Archive flag";
+  }
+}
+
+// One line for each reason that occurs in the rows, with the totals of its rows.
+QStringList SummaryOf(const std::vector<ExclusionRow>& rows) {
+  QStringList lines;
+  for (LeftOut why : {LeftOut::TooLarge, LeftOut::ModifiedBefore, LeftOut::ArchiveFlag}) {
+    bool occurs = false;
+    int candidates = 0;
+    int64_t bytes = 0;
+    double seconds = 0.0;
+    for (const ExclusionRow& row : rows) {
+      if (row.why != why) continue;
+      occurs = true;
+      candidates += row.candidates;
+      bytes += row.bytes;
+      seconds += row.seconds;
+    }
+    if (occurs) lines << HeadingOf(why) + ": " + ContentsText(candidates, bytes, seconds);
+  }
+  return lines;
+}
 
 // Maps a row's kind to a style icon; any kind other than File or Folder gets the detailed-view
 // icon.
@@ -62,9 +116,12 @@
     item->setIcon(0, IconOf(row.icon));
     // The tooltip shows the whole name, because middle elision may hide part of it in the column.
     item->setToolTip(0, item->text(0));
+    item->setToolTip(1, ContentsText(row.candidates, row.bytes, row.seconds));
     rows_->addTopLevelItem(item);
   }
   layout->addWidget(rows_);
+  const QStringList summary = SummaryOf(rows);
+  layout->addWidget(new QLabel(summary.join("\n"), this));
   layout->addWidget(new QLabel(
       "Note: Use \"Expand to Fit Media\" or \"Expand All\" to include these items.", this));
   layout->addWidget(new QLabel("Do you wish to continue?", this));
@@ -75,8 +132,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // The size is derived from the font, so about 68 average characters and 20 lines fit at any font
-  // size.
-  resize(68 * fontMetrics().averageCharWidth(), 20 * fontMetrics().lineSpacing());
+  // size, with one more line of height for each line of the summary.
+  resize(68 * fontMetrics().averageCharWidth(),
+         (20 + static_cast<int>(summary.size())) * fontMetrics().lineSpacing());
 }
 
 }  // namespace ostrel
